The idle window test checks most menu actions only through the window's accessors. If the speeds were missing from their submenu, the Game menu's entries were out of order, or the Help menu were empty, it would still pass, although a player could not use those menus. The test should confirm that the Game, speed and Help menus show exactly the actions the window hands out, in order, and that each speed can be checked.

The Game menu check asks the window for `gameAction(3)` and confirms that it is a separator, then only counts the entries of `menus[0]`. The speeds are checked for text and check state through `speedAction(i)`, and About for text and enabled state through `aboutAction()`. None of these checks connects an accessor's action with what a player sees on opening the menu. Only the sound switch has that connection, because `options[1]` is compared with `soundAction()`.

The gap matters because an action can exist, carry the right caption and be enabled without being in any menu. Suppose the first two Game entries are swapped in the menu while the accessors keep their indices. The count is still 5, so the present lines pass. With the new lines, `game[0]` differs from `gameAction(0)` and the loop fails at indices 0 and 1. Suppose instead that the Help menu is empty. The caption and enabled checks on `aboutAction()` still pass today, whereas the new size check finds 0 where it expects 1.

I follow the pattern of the sound switch and compare pointers. Comparing captions read from the menus would be weaker, since a second action with the same text would satisfy it while the window updates a different one. The window documents its Game menu indices as 0 to 4 with the separator at 3, so the menu position and the accessor index should agree for all five entries, and the loop needs no exception for the separator. For the speeds I go through `options[0]->menu()`, because they belong in a submenu of that entry and not in the Options menu itself, which holds two entries.

The lists have to be safe to index. The Game menu's size check therefore becomes an `ASSERT_EQ`, so that a short list stops the test before the loop reads past its end. The speed submenu needs one more step: an entry without a submenu returns a null pointer, so I assert that it is not null before asking for its actions. The speed and Help lists get their own size assertions, which also catch a stray extra entry. The expected size of 1 for Help rests on About being the only Help item the game's model defines. Network play is offered through a separate call that this test probably never makes, so it should not affect these counts.

One check in the speed loop is also weaker than it looks. `isChecked()` is false for an action that is not checkable, so for the fast and slow speeds the present expectation would hold even if the window could never mark them as chosen. Requiring `isCheckable()` for each speed closes that hole, and the expectation that only index 1 starts checked stays as it is. I also add a trace with the speed's caption, so that a failure in the loop says which entry is wrong. Only the test changes, and the window should already satisfy all of these checks.

@@ -106,7 +106,14 @@
         EXPECT_EQ(action->isEnabled(), item.enabled);
     }
     EXPECT_TRUE(w.window.gameAction(3)->isSeparator());
-    EXPECT_EQ(menus[0]->menu()->actions().size(), 5);
+    // The menu must show the very actions that gameAction() hands out, each at its own index:
+    // an action with the right caption is of no use to a player if the menu lacks it.
+    const QList<QAction*> game = menus[0]->menu()->actions();
+    ASSERT_EQ(game.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game[i], w.window.gameAction(i));
+    }
 
     const QList<QAction*> options = menus[1]->menu()->actions();
     ASSERT_EQ(options.size(), 2);
@@ -116,12 +123,27 @@
     EXPECT_EQ(options[1], w.window.soundAction());
     EXPECT_EQ(w.window.soundAction()->text(), QStringLiteral("効果音(&W)"));
     EXPECT_TRUE(w.window.soundAction()->isChecked());
+    // The speeds stand in a submenu of the first option, from fast to slow.
+    const QMenu* speedMenu = options[0]->menu();
+    ASSERT_NE(speedMenu, nullptr);
+    const QList<QAction*> speedEntries = speedMenu->actions();
+    ASSERT_EQ(speedEntries.size(), 3);
     const char* speeds[3] = {"速い(&F)", "普通(&N)", "遅い(&S)"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        EXPECT_EQ(speedEntries[i], w.window.speedAction(i));
         EXPECT_EQ(w.window.speedAction(i)->text(), QString::fromUtf8(speeds[i]));
+        // An action that is not checkable always reads as unchecked, so the check below would
+        // not notice a speed that can never be marked.
+        EXPECT_TRUE(w.window.speedAction(i)->isCheckable());
         // Only the middle speed, index 1, is checked at the start.
         EXPECT_EQ(w.window.speedAction(i)->isChecked(), i == 1);
     }
+
+    // The help menu holds the version entry alone.
+    const QList<QAction*> help = menus[2]->menu()->actions();
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help[0], w.window.aboutAction());
     EXPECT_EQ(w.window.aboutAction()->text(), QStringLiteral("バージョン情報(&A)..."));
     EXPECT_TRUE(w.window.aboutAction()->isEnabled());
 }
